BusyCore promises to hold every thread of the test program on its processor until the object ends. A thread that starts while the threads are being pinned can slip through and keep running on the other processors. One that starts during the restore can stay confined after the object is gone. Both should be covered, because a stray thread quietly spoils tests that depend on starved work.

Both `pin_program()` and the destructor take one listing from `own_threads()` and call `sched_setaffinity` once for each id in it. That listing is a snapshot. On Linux a new thread inherits the mask of the thread that creates it, so a thread that the walk hasn't reached yet can still create another with the old mask. The new id isn't in the vector being walked, so nothing ever sets its mask.

Take threads 100, 101 and 102, with `cpu_` equal to 5. `pin_program()` lists those three and sets 100, and then 102 starts thread 103 before its own turn comes. Today 100, 101 and 102 end up on processor 5, while 103 keeps the wide mask, and so does any child process it starts. The destructor has the mirror image of this: if 102 starts 103 before 102 gets `before_` back, 103 stays on processor 5 after the object has ended. Listing the threads afresh there covers those started before the walk, but not those started during it.

I want one helper that both places use, which lists and sets repeatedly until a listing equals the one whose threads were just set. In the example, the first pass sets 100 to 102. The second listing also contains 103, so it differs and all four are set. The third listing matches, and the loop ends. With no new threads, the cost is one extra listing and the same calls as today. Starting from an empty vector also means that an empty first listing ends the loop at once, with nothing set, as now.

Comparing whole listings is simpler than reading each thread's mask back and repeating until it equals the requested one. That check could loop forever if the system granted a narrower mask than was asked for, for example because a processor went offline before the restore. Setting a thread twice to the same mask is harmless, and a thread that exits between the listing and the call just makes the call fail, which the code already ignores. An exit also changes the listing, so it costs another pass. A program that creates and ends threads without pause could prolong the loop, but a pass is short and two equal listings should soon follow. The comparison relies on the listing order being stable between passes, which is probably the case for the kernel's task directory; a change of order would only cause another pass.

The saved mask and the choice of processor stay as they are, and callers of `pin_program()` need no change. A test could keep one thread starting short-lived threads while `pin_program()` runs, then check with `sched_getaffinity` that the threads still alive afterwards have only `cpu()` in their masks. It should make the same check for the wide mask once the object is destroyed. The race depends on timing, so such a test can pass by luck on the present code and would need many rounds to be useful.

@@ -35,6 +35,20 @@
             tids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
     ::closedir(tasks);
     return tids;
+}
+
+// Gives every thread of this program the affinity `mask`. A new thread inherits its creator's mask,
+// so one started during a pass, by a thread the pass hasn't reached, still has the old one. The
+// passes therefore go on until a listing matches the one whose threads were just set.
+void set_every_thread(const cpu_set_t& mask)
+{
+    std::vector<pid_t> reached;
+    for (auto listed = own_threads(); listed != reached; listed = own_threads()) {
+        // A thread may have ended since the listing; its call fails and is of no concern.
+        for (const pid_t tid : listed)
+            (void)::sched_setaffinity(tid, sizeof mask, &mask);
+        reached = listed;
+    }
 }
 
 } // namespace
@@ -93,8 +107,7 @@
 {
     // The threads are listed afresh, because those started meanwhile inherited the narrow mask.
     if (pinned_program_)
-        for (const pid_t tid : own_threads())
-            (void)::sched_setaffinity(tid, sizeof before_, &before_);
+        set_every_thread(before_);
     for (const pid_t pid : loops_)
         end_quietly(pid);
 }
@@ -119,8 +132,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu_, &one);
-    for (const pid_t tid : own_threads())
-        (void)::sched_setaffinity(tid, sizeof one, &one);
+    set_every_thread(one);
 }
 
 } // namespace kavre::test
